WAVE sounds whose fmt chunk uses the extensible format tag (0xFFFE) should be usable as ordinary PCM when they hold ordinary PCM. Many audio tools write this header even for simple mono or stereo sounds. Today the reader hands such a format on with the extensible tag and its extra bytes, so a consumer that only knows PCM probably refuses a sound it could play. For mono and stereo files with the PCM subformat, format() should describe plain PCM with no extra bytes. Other formats, including extensible ones with more channels or another subformat, should stay as they are.

The reader treats a format that is not plain PCM as a header plus some extra bytes. It reads those bytes behind the WAVEFORMATEX, writes their count into cbSize and moves on. Nothing at that point looks at what the extra bytes mean, and format() simply casts the start of m_format to a WAVEFORMATEX pointer. Whatever tag the file carries is therefore the tag a caller receives.

That is right for a real codec such as ADPCM, but it is unhelpful for the extensible tag, 0xFFFE. That tag does not name an encoding. The encoding is given by a GUID in the extra bytes, and very often that GUID simply says PCM. The samples in the data chunk are then laid out exactly as they would be under tag 1, so only the header keeps the sound from being recognised as PCM. CSound passes format() straight to the sound buffer description as lpwfxFormat, and the platform's wave format header defines a constant for the PCM tag only. I infer that the buffer code probably rejects 0xFFFE, although that still has to be checked there.

I want the translation in the reader, because the reader already owns the fmt chunk and is the one place that knows where the extra bytes begin. Teaching the consumer about the tag would spread knowledge of the file format into playback code. The reader can instead present the same sound in the form every consumer already understands. The samples need no conversion, so the work is confined to the header and the data chunk plays no part in it.

The extra part of an extensible format is 22 bytes: a WORD with the valid bits, a DWORD with the speaker mask, then the 16-byte subformat GUID at offset 6. I keep the size and the offset as named constants, and a static_assert ties them together with sizeof(GUID). The PCM GUID goes through plat::make_guid, which checks the literal at compile time, and the GUID type already has the Windows layout and an equality operator. I copy the GUID out with std::memcpy instead of casting a pointer, since the bytes start at an offset that does not guarantee the alignment GUID needs.

The decision belongs in a small predicate, wraps_plain_pcm, which takes the header and the span of extra bytes. It checks the tag and the length before it reads anything from the span, so an extensible header with fewer than 22 extra bytes is left untouched and is not read past its end. I do not turn that case into an error, because such a file opens today and refusing it is a different decision from the one being made here.

I limit the reduction to one or two channels. A plain PCM header has no field for the speaker mask, and with six channels that mask is what says which channel belongs to which speaker. Dropping it there would lose information a future consumer may need. For mono and stereo the usual reading of the channels is enough, so I accept losing the mask, even in the rare file that assigns its two channels to unusual speakers.

The valid bits can also go. In an extensible header wBitsPerSample is the size of the container, and samples with fewer valid bits sit in its upper part. Twenty valid bits in a 24-bit container therefore play correctly as 24-bit PCM. The field keeps its value, which matters because CSound compares wBitsPerSample with 8 to choose between 128 and 0 as its silence byte.

Take a stereo 16-bit file with tag 0xFFFE, 22 extra bytes and the PCM GUID. Under the present lines it ends with wFormatTag 0xFFFE and cbSize 22, and the 22 bytes stay behind the header. Under the new ones wFormatTag is 1, cbSize is 0 and m_format shrinks to sizeof(WAVEFORMATEX), which is 18 bytes, while the channel count and sample size stay as read. By contrast, a format with tag 2 and two extra bytes fails the first check of the predicate and keeps its tag, its cbSize of 2 and both bytes, which an existing test relies on.

The order of the steps matters a little. The check has to run after all the extra bytes are read, since the GUID is among them, and after cbSize is set, so that a format which is not reduced is already complete. Shrinking the vector comes last, once the tag and cbSize are rewritten. The call to ascend that follows works from the fmt chunk information and not from the buffer, so the file position is not affected. The declaration of format() describes the format as stored, and that wording deserves a follow-up in the header; here I state the exception beside the definition and in the opening comment.

Tests should pin down the stereo example above, checking the tag, cbSize and an unchanged wBitsPerSample, and should read the data to confirm that it is still found. Three neighbours need to stay as stored: an extensible file with the float subformat, one with six channels, and one with fewer than 22 extra bytes. A mono file with more than 22 extra bytes is worth adding too, because it meets the length check and is reduced like the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Opens a WAVE sound from a file or, failing that, a program resource, finds the RIFF form, parses
- * the fmt chunk into a WAVEFORMATEX buffer and locates the data chunk. read_data seeks back to
- * that chunk on each call, so a buffer can be refilled as often as needed.
+ * the fmt chunk into a WAVEFORMATEX buffer and locates the data chunk. An extensible format that
+ * only wraps mono or stereo PCM is presented as plain PCM. read_data seeks back to the data chunk
+ * on each call, so a buffer can be refilled as often as needed.
  */
 #include "toolkit/sound/WaveReader.h"
 
+#include "platform/base/Guid.h"
 #include "platform/base/HResult.h"
 #include "platform/base/Resources.h"
 #include "platform/base/Utf.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::size_t pcm_format_bytes = 16;   // the fields before cbSize
+
+// The extensible tag names no encoding itself. Its extra bytes hold a WORD of valid bits, a DWORD
+// speaker mask and then the GUID of the encoding.
+constexpr WORD extensible_tag = 0xFFFE;
+constexpr std::size_t extensible_extra_bytes = 22;
+constexpr std::size_t subformat_offset = 6;
+static_assert(subformat_offset + sizeof(GUID) == extensible_extra_bytes);
+
+constexpr GUID pcm_subformat = plat::make_guid("{00000001-0000-0010-8000-00AA00389B71}");
 
 std::optional<plat::MmioFile> open_named(std::u16string_view name)
 {
@@ -27,6 +38,22 @@
     if (!bytes || bytes->empty())
         return std::nullopt;
     return plat::MmioFile::open_memory(std::move(*bytes));
+}
+
+// Whether a plain PCM header can describe the same samples. extra is what follows the header.
+bool wraps_plain_pcm(const WAVEFORMATEX& format, std::span<const std::byte> extra)
+{
+    if (format.wFormatTag != extensible_tag || extra.size() < extensible_extra_bytes)
+        return false;
+    // With more channels the speaker mask matters, and plain PCM has no place for it.
+    if (format.nChannels != 1 && format.nChannels != 2)
+        return false;
+    // Copied out because the GUID may not be aligned within the buffer.
+    GUID subformat{};
+    std::memcpy(&subformat, extra.data() + subformat_offset, sizeof subformat);
+    // The valid bits are not checked: samples fill their container from the top, so they read
+    // correctly at the container size, which is what wBitsPerSample holds.
+    return subformat == pcm_subformat;
 }
 
 }
@@ -77,11 +104,19 @@
             return E_FAIL;
         // format() is taken again here because resize may have moved the buffer.
         format()->cbSize = extra;
+        // The samples are the same under either header, so only the header changes.
+        if (wraps_plain_pcm(*format(), std::span(m_format).subspan(sizeof(WAVEFORMATEX)))) {
+            format()->wFormatTag = WAVE_FORMAT_PCM;
+            format()->cbSize = 0;
+            m_format.resize(sizeof(WAVEFORMATEX));
+        }
     }
     m_io->ascend(fmt);
     return S_OK;
 }
 
+// As stored in the file, except that extensible mono or stereo PCM carries the plain PCM tag and
+// no extra bytes.
 WAVEFORMATEX* WaveReader::format()
 {
     return reinterpret_cast<WAVEFORMATEX*>(m_format.data());
